The test for a bridge's access point always approaches from the west. At each quarter turn it therefore expects the same end of the bridge, and code that ignored where the troop stands could still pass. Let the cases vary the side the troop comes from, so that both ends are expected for a bridge lying either way. A failure should also show where the troop stood.

The test claims that a bridge's access point is its nearer reachable end, but the troop is placed once, at (2.5, 10.5), and stays there for all three cases. The table varies only `angulo` and `esperado`. For angles 3.1 and 0.0 the expected end is (7, 10), and for 1.57 it is (10, 13). The opposite ends, (13, 10) and (10, 7), are never expected, so a `DarPuntoAcceso` that picked a fixed end for each quarter turn would satisfy the whole table.

The missing input is the troop's position, so I make it a field of `Caso` and place the troop at the start of each iteration. A separate test would need the same troop, `gestor`, `planificador` and bridge form again, just to ask the same question from another point. Adding only an eastern troop would not be enough either, because the bridge at 1.57 runs along z and needs a troop on its southern side before (10, 7) is the nearer end. I therefore name four positions, one for each side, and keep the three western cases with their present expectations.

At angle 0.0 the ends are (7, 10) and (13, 10). The present troop at (2.5, 10.5) is about 4.5 from the first and 10.5 from the second, so it gets (7, 10), and the table asks nothing else at that angle. From (17.5, 10.5) the distances swap, and the new case expects (13, 10). At 1.57 the western troop is about 8.3 from (10, 7) and 7.9 from (10, 13), a fairly narrow difference. From (10.5, 2.5) the end at (10, 7) is about 4.5 away and the other about 10.5, so the answer must change to (10, 7). The northern troop at (10.5, 17.5) confirms (10, 13) by the same wide margin.

Moving the troop inside the loop affects what follows it. The deep-water check describes cell (13, 10) as the far end and says that the near end is unchanged, which holds only for a troop in the west. I put the troop back there explicitly after the loop, so the check does not depend on which case happens to come last. Its expectation stays as it is. The trace also needs the position, because several cases now share an angle, and the angle alone would no longer identify a failing one.

The exact comparisons on `acceso.x` and `acceso.z` remain suitable, since the opposite ends are also whole numbers, 3 from the centre. The field starts out uniformly buildable and flat, so the ground gives no reason to prefer one end, and `CTropaDispuesta` agrees to any point. The expected answers therefore follow from distance alone, which is the rule that the test's name states. What the table should pin down is that each of the four ends is chosen when the troop stands on its side.

@@ -288,9 +288,12 @@
 TEST_F(ColocacionTest, ABridgesAccessIsItsNearerReachableEnd) {
     CTropaDispuesta* tropa = new CTropaDispuesta;
     tropa->Init(&mundo);
-    // Well to the west and slightly above the bridge's middle line, so that one end is clearly
-    // nearer whichever way the bridge is turned.
-    tropa->PonerPosicion3D(CrearVector3(2.5f, 0.0f, 10.5f));
+    // One place on each side of the bridge, slightly off its middle lines, so that one end is
+    // nearer whichever way the bridge is turned. South is towards smaller z.
+    const TVector2D oeste = CrearVector2D(2.5f, 10.5f);
+    const TVector2D este = CrearVector2D(17.5f, 10.5f);
+    const TVector2D sur = CrearVector2D(10.5f, 2.5f);
+    const TVector2D norte = CrearVector2D(10.5f, 17.5f);
     CGestorCaminos gestor;
     ASSERT_EQ(gestor.Init(&Mapa()), 0);
     CPlanificadorRegiones* planificador = gestor.BuscarPlanificador(0x1080C1, 0x904, 0);
@@ -298,16 +301,24 @@
     puente.esPuente = true;
     puente.ejeAjusteX = 2.0f;
     struct Caso {
+        TVector2D desde;  // where the troop stands
         float angulo;
         TVector2D esperado;
     };
     // The ends lie 3 from the centre along the nearest quarter turn, so 3.1 and 0.0 give the same
-    // pair. At 1.57 they are (10, 7) and (10, 13), about 8.3 and 7.9 from the troop, so the second
-    // wins.
-    const Caso casos[] = {{3.1f, CrearVector2D(7.0f, 10.0f)}, {0.0f, CrearVector2D(7.0f, 10.0f)},
-                          {1.57f, CrearVector2D(10.0f, 13.0f)}};
+    // pair. At 1.57 they are (10, 7) and (10, 13), about 8.3 and 7.9 from the western troop, so
+    // the second wins. The other sides make each end the nearer one in turn.
+    const Caso casos[] = {{oeste, 3.1f, CrearVector2D(7.0f, 10.0f)},
+                          {oeste, 0.0f, CrearVector2D(7.0f, 10.0f)},
+                          {oeste, 1.57f, CrearVector2D(10.0f, 13.0f)},
+                          {este, 3.1f, CrearVector2D(13.0f, 10.0f)},
+                          {este, 0.0f, CrearVector2D(13.0f, 10.0f)},
+                          {sur, 1.57f, CrearVector2D(10.0f, 7.0f)},
+                          {norte, 1.57f, CrearVector2D(10.0f, 13.0f)}};
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.angulo);
+        SCOPED_TRACE(testing::Message() << "angle " << caso.angulo << " from " << caso.desde.x
+                                        << "," << caso.desde.z);
+        tropa->PonerPosicion3D(CrearVector3(caso.desde.x, 0.0f, caso.desde.z));
         TVector2D acceso;
         EXPECT_TRUE(Mapa().DarPuntoAcceso(CrearVector2D(10, 10), caso.angulo, &acceso,
                                           tropa->DarHandle(), &puente, planificador));
@@ -315,6 +326,8 @@
         EXPECT_EQ(acceso.z, caso.esperado.z);
         EXPECT_EQ(tropa->muralla, -1);
     }
+    // Back in the west, whatever the last case was, so that the eastern end is the far one.
+    tropa->PonerPosicion3D(CrearVector3(oeste.x, 0.0f, oeste.z));
     // Cell (13, 10) is the far end at angle 0. With deep water there the bridge has no access
     // point at all, although the near end is unchanged and the troop agrees to any point.
     Poner(13, 10, PonerTipoTerreno(0, AGUA_PROFUNDA), 0);
